On the direct route, jtag.ini can name the part with a device= line, but the window makes no use of it where the operator decides. The recovery's part dialog starts with no box ticked and accepts a different part without comment, although that part is then identified and erased with 12 V on. When a device= part is configured, the action dialog and the erase question should show it. The recovery should offer it already ticked, say in the dialog what jtag.ini names, and ask before going on with another part. Without device=, everything stays as it is.

The direct route copies `route.device` into `choice.device` as soon as an action is chosen, so the part named by jtag.ini's device= line does reach the programming flow. The window, however, never shows it. The action dialog is loaded without a word about the part, and the erase question only says "ERASE the chip" without saying which chip the configuration expects.

The recovery is the weaker spot. When `run.action` is 7, `choose_recovery` loads the part dialog, calls `choose_box` and then overwrites `choice.device` with the text of the ticked box. The configured part is lost at that assignment, and nothing compares the two. A recovery is also the one action where the chip cannot correct the operator beforehand, because it cannot be identified until 12 V is on.

Take device=ATF1508AS as an example. Today the part dialog opens with every box cleared and Continue hidden, because `reset_selection` does exactly that. If the operator ticks ATF1504AS by mistake, `choice.device` becomes ATF1504AS and the next thing shown is the question about writing a file afterwards. That question does name the ATF1504AS, but it does not say that the configuration disagrees.

With the new behaviour the same configuration opens the dialog with ATF1508AS ticked, and the heading says that jtag.ini names it. Pressing Continue leads to the same file question as before. Ticking ATF1504AS instead brings up a question that names both parts. A yes carries on with the ATF1504AS, and a no returns to the part dialog with ATF1508AS ticked again.

I considered skipping the part dialog altogether when device= is set. That saves a click, but it removes the only moment at which the operator confirms which chip is on the bench, and a configuration file easily outlives the board it was written for. I also considered hiding the other boxes, but then a stale device= line could only be overcome by editing jtag.ini. Ticking the box beforehand and asking on a mismatch keeps both the convenience and the choice.

The delicate point is how a box ticked in advance interacts with Continue. `choose_box` deliberately ignores a Continue press while `chosen` is 0, so that a press made before the reset is treated as any other message. If `reset_selection` set `chosen` to the configured part immediately, a second press left over from the action dialog would pass straight through the part dialog, and the operator would never have looked at it.

So `reset_selection` only ticks the box, and still hides Continue and sets `chosen` to 0. `choose_box` calls `poll_check_boxes` only when no message is waiting, and that poll treats any ticked box it has not yet recorded as the new choice and shows Continue. A press that is already queued is therefore read while `chosen` is still 0 and is dropped. No second mechanism is needed, and the existing comment about early presses stays true.

The start place is a defaulted parameter of `choose_box`, with 0 meaning that no box is ticked. A call that passes only the boxes and `chosen` clears everything and hides Continue exactly as it does now, so the choice of an action is not preselected on either route.

To find the box I compare device= with the texts of the part dialog's controls, the same texts that `choose_recovery` already uses to fill in the part. That avoids a second list of part names which could drift away from the dialog. The comparison ignores case, because the value comes from a file that people type by hand. An input of atf1508as therefore ticks the ATF1508AS box, and `choice.device` receives the box's own spelling.

A device= value that matches none of the boxes needs its own answer. I do not want to guess that 1508 means the ATF1508AS, since the ASV variant has a box of its own. In that case no box is ticked, the heading says that the named part has no box here, and the operator chooses as today. No mismatch question follows, because there is no box to compare the choice with and the heading has already said so. Probably the configuration reader or the later identification has its own opinion of such a name, but the dialog does not depend on it.

The part is chosen inside a loop, since a no must lead back to the boxes. The dialog stays loaded while the question is up, and `choose_box` resets the boxes on each pass, so the second round starts from the same state as the first. Cancel or closing the window still returns false from `choose_recovery`, and `direct_route` then writes its cancelled text. I pass `route.device` in separately from `choice`, so that the configured name is not the same string that the ticked part overwrites.

The two remaining places only inform. When the configuration is sound and device= is set, field 210 of the action dialog says which part the chip must be. The erase question gains one paragraph that names the part between its two present sentences. With an empty `route.device` the heading is not touched, and the erase question comes out character for character as it is now.

Anything that answers the part dialog by toggling boxes deserves a check. If a scripted backend toggles the box that is already ticked, the box goes off rather than on. This can only happen for a recovery with a device= that matches a box, but a script for that case should press Continue without touching the box.

A test should pin down four recoveries. With device=ATF1508AS, Continue alone should lead to a recovery of the ATF1508AS. Ticking ATF1504AS and answering no should return to the dialog with ATF1508AS ticked, while answering yes should recover the ATF1504AS. A Continue press queued before the part dialog opens should not accept the ticked box. Without device=, the dialog should open with no box ticked and the mismatch question should not appear.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,14 +30,18 @@
 constexpr int32_t direct_boxes[] = {211, 212, 213, 214, 217, 218, 219};
 constexpr int32_t part_boxes[] = {221, 222, 223, 224, 225, 226};
 
-void reset_selection(std::span<const int32_t> boxes, int32_t& chosen) {
+// start: the place, from 1, of a box to tick beforehand (0: none). It is not
+// chosen yet: the first poll finds it ticked, as if the operator had done it.
+void reset_selection(std::span<const int32_t> boxes, int32_t& chosen, int32_t start) {
     for (int32_t box : boxes) WDialogPutCheckBox(box, 0);
+    if (start != 0) WDialogPutCheckBox(boxes[static_cast<std::size_t>(start) - 1], 1);
     WDialogFieldState(216, 3);
     chosen = 0;
 }
 
 // One of the boxes: ticking a box unticks the others and shows Continue;
 // with no box ticked Continue is hidden. chosen: the box's place, from 1.
+// A box that reset_selection ticked is taken up here like any other.
 void poll_check_boxes(std::span<const int32_t> boxes, int32_t& chosen) {
     int32_t count = 0;
     for (std::size_t k = 1; k <= boxes.size(); ++k) {
@@ -57,16 +62,19 @@
 }
 
 // Waits for a box and Continue: true with chosen set; false when the dialog
-// was closed or Cancel pressed.
-bool choose_box(std::span<const int32_t> boxes, int32_t& chosen) {
-    reset_selection(boxes, chosen);
+// was closed or Cancel pressed. start: the place of the box ticked
+// beforehand, which the operator may change (0: none).
+bool choose_box(std::span<const int32_t> boxes, int32_t& chosen, int32_t start = 0) {
+    reset_selection(boxes, chosen, start);
     for (;;) {
         int32_t type = 0;
         Message record{};
         WMessagePeek(type, record);
         if (type == msg_close || record[1] == 215) return false;
         // Continue counts only with a box chosen: a press made before the
-        // reset hid the button is any other message.
+        // reset hid the button is any other message. So it is with a box
+        // ticked beforehand too: that one is chosen at the first poll, after
+        // the messages already waiting.
         if (record[1] == 216 && chosen != 0) return true;
         if (type == msg_none) {
             WIdle();
@@ -107,18 +115,71 @@
     comclose();
 }
 
-// The recovery's part (the chip cannot be identified before 12 V is on)
-// and, if the operator wants one, the file written afterwards. False when
-// cancelled.
-bool choose_recovery(DirectChoice& choice) {
+// The question before an erase; device: jtag.ini's device= part, or "".
+std::string erase_question(const std::string& device) {
+    std::string text = "ERASE the chip: every fuse of its design is cleared.\r\n\r\n";
+    if (!device.empty()) text += "jtag.ini says the chip must be the " + device + ".\r\n\r\n";
+    return text + "Erase it?";
+}
+
+// The part a box of the part dialog stands for: the box's own text.
+std::string part_text(int32_t box) {
+    for (const Control& c : find_dialog(part_dialog)->controls)
+        if (c.id == box) return c.text;
+    return {};
+}
+
+// Whether two part names are the same, in upper or lower case.
+bool same_part(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The place, from 1, of the part box that names device; 0 when none does.
+int32_t part_place(std::string_view device) {
+    int32_t place = 0;
+    for (int32_t box : part_boxes) {
+        ++place;
+        if (same_part(part_text(box), device)) return place;
+    }
+    return 0;
+}
+
+// The part dialog's heading when jtag.ini names a part.
+std::string part_heading(const std::string& device, bool listed) {
+    return "RECOVER: which part is the chip? jtag.ini names " + device +
+           (listed ? ", ticked below." : ", which has no box here.") +
+           " With its JTAG pins off the chip cannot tell before 12 V is on.";
+}
+
+// Asks for the recovery's part. device: jtag.ini's device= part, or "": its
+// box is ticked beforehand, and another part is taken only on the operator's
+// yes (a no asks for the part again). False when cancelled.
+bool choose_part(const std::string& device, std::string& part) {
+    const int32_t named = part_place(device);
     WDialogUnload();
     WDialogLoad(part_dialog);
     WDialogShow(3);
-    int32_t chosen = 0;
-    if (!choose_box(part_boxes, chosen)) return false;
-    // The part is the ticked box's own text.
-    for (const Control& c : find_dialog(part_dialog)->controls)
-        if (c.id == part_boxes[chosen - 1]) choice.device = c.text;
+    if (!device.empty()) WDialogPutString(220, part_heading(device, named != 0));
+    for (;;) {
+        int32_t chosen = 0;
+        if (!choose_box(part_boxes, chosen, named)) return false;
+        part = part_text(part_boxes[chosen - 1]);
+        if (named == 0 || chosen == named) return true;
+        if (ui::backend::ask("jtag.ini names the " + part_text(part_boxes[named - 1]) + ", but the " + part +
+                             " is ticked.\r\n\r\nRECOVER the chip as the " + part + "?"))
+            return true;
+    }
+}
+
+// The recovery's part (the chip cannot be identified before 12 V is on)
+// and, if the operator wants one, the file written afterwards. device:
+// jtag.ini's device= part, or "". False when cancelled.
+bool choose_recovery(DirectChoice& choice, const std::string& device) {
+    if (!choose_part(device, choice.device)) return false;
     choice.file.clear();
     if (!ui::backend::ask("RECOVER the " + choice.device +
                           ": 12 V on OE1 while it is identified and erased.\r\n\r\nWrite a file to it afterwards?"))
@@ -135,11 +196,15 @@
 // action dialog and file selection, with erase, blank check and (when the
 // probe may switch 12 V) recovery besides; then the programming flow on that
 // probe (OpenOCD started and stopped for the run), and one final message box.
+// A part that jtag.ini's device= line names is shown where the operator
+// chooses the action, confirms an erase or picks the part to recover.
 void direct_route(const ProbeRoute& route, const std::string& why) {
     std::string final_text = why.empty() ? std::string() : why + ", abort";
     WDialogLoad(direct_dialog);
     WDialogShow(3);
     if (!route_may_switch_vpp(route)) WDialogFieldState(219, 3);
+    if (why.empty() && !route.device.empty())
+        WDialogPutString(210, "Choose Action and File (the chip must be the " + route.device + ")");
     DirectChoice choice;
     bool chosen = why.empty() && choose_action_and_file(direct_boxes, design_filter);
     if (chosen) {
@@ -151,9 +216,8 @@
         choice.device = route.device;
         choice.ask = true;  // a file with a hazard only on the operator's yes
         choice.recover = run.action == 7;
-        if (choice.recover) chosen = choose_recovery(choice);
-        else if (run.action == 5)
-            chosen = ui::backend::ask("ERASE the chip: every fuse of its design is cleared.\r\n\r\nErase it?");
+        if (choice.recover) chosen = choose_recovery(choice, route.device);
+        else if (run.action == 5) chosen = ui::backend::ask(erase_question(route.device));
         if (!chosen) put_text(run.status_buf, "Action Cancelled...exiting");
     }
     if (chosen) {
